The service check tests leave gaps. When a stand-in service runs beside the helper, nothing confirms that its segment is in /dev/shm, or that the helper leaves it there, so the idle case could pass for the wrong reason. After the run only the install path is examined, so a refused uninstall could still lose product files elsewhere, and damage to other products would go unnoticed. Please have every case cover these points. Also cover services with two connections, a plain idle service, and an idle service during a restart. The existing checks must stay as strict.

The test runs the real helper beside a service stand-in and expects a refusal only while the service has connections. The outcome of a run is judged partly by what is left on the machine, and that part is thin. The tail of the test body looks at one path, `install_path()`, and at the content of `/dev/shm` only when `c.service_args` is empty. When a service does run, the names that the `inspect` commands print are collected by nobody.

The second point matters most for the idle case. `IdleWithOtherFieldsSet` passes `--connections 0` and expects the helper to go ahead, which is also what `NoServiceUninstall` expects with no service at all. If the stand-in ever reported itself ready without a segment in `/dev/shm`, the helper would find nothing, proceed with the uninstall, and the idle case would pass without having tested an idle record. The cases with a connection would probably fail in that situation, but the idle one gives no hint that its premise is gone.

So I want to know which segments exist just before the helper starts. The preparation commands run before the helper, and the service is started there, so a listing of `/dev/shm` at the end of `options.prepare` captures that moment. I write it to a file in the sandbox folder and print it from `options.inspect`, each name behind a prefix of its own, `published `. The existing names keep the prefix `segment `, so the two groups cannot be confused when the lines are sorted out.

I considered keeping the listing in a shell variable, in the way `service_pid` is used. That rests on both command strings running in the same shell, and the guard around `kill` would hide it if they did not. A file in the sandbox folder does not need that assumption. The stand-in is already given the same folder through `sandbox_.dir().path()`, so the folder is in use during preparation. That it is equally reachable during inspection is very probably so, since the helper works on the product that lies in that sandbox.

With both listings at hand, one comparison covers each case: the segments after the run must equal the segments before it. For a run without a service I also require the first listing to be empty, so the two checks together still demand an empty `/dev/shm` at the end, exactly as today. For a run with a service I require the first listing not to be empty. I do not write a segment name into the test, because the name belongs to the stand-in and the helper, and a comparison of names is enough. I also leave the bytes of the record alone, since whether the helper may touch something like a lock inside it still has to be checked.

Take `--connections 0` with a stand-in that creates no segment. Under the present lines `c.service_args` is not empty, so the block with the `IsEmpty()` check is skipped, the uninstall removes the install path, and the case passes. Under the new lines the first listing yields an empty vector, `Not(IsEmpty())` fails, and the failure points at the missing segment. With a working stand-in both listings hold the same name and the case passes.

The paths need the same widening. The fixture offers `product_machine_paths()`, which it describes as the paths outside the install path that are all removed with the product, and `bystander_paths()`, which nothing may remove. `present_paths` already reports on both groups, so no further shell commands are needed. An `expect_paths` method in the test class applies one rule: the install path and the machine paths share the fate given by `product_removed`, and the bystanders are always present. Each failure in the loops names its path, because a bare count of 0 against 1 would not say which file is concerned.

For `OneConnectionUninstall`, `c.refused` is true, so `product_removed` is false. Suppose the helper deleted the daemon's plist before it noticed the connection. Today the only path check asks for a count of 1 for the install path, gets it, and is satisfied. With the new method the plist is looked up as well, its count is 0 instead of 1, and the case fails. For `NoServiceUninstall` the expectation flips to 0 for all product paths, while the bystanders still need 1.

I prefer this to comparing the whole set from `present_paths` with an expected set. An exact comparison would also fix how the fixture reports any path that belongs to neither list, and that is not the concern of this test.

The list of cases has a hole too. A busy service always has exactly one connection, so a helper that compared the count with 1 would pass. Two connections, for restart and for uninstall, close that. An idle service is only tried with `--uninstall=all` and with the other fields at large values. I add an idle uninstall with `--connections 0` alone and an idle restart with those large values, so restart is also shown to go ahead beside a running service. I stay at 2 and do not try 4294967295 connections, because how the helper treats the extreme value of that field still has to be checked.

Nothing existing gets weaker. `segments` takes the prefix as a parameter, and its body otherwise works as before. The rule for `product_removed` stays as it is, and the current cases keep their names, arguments and expected results. `std::set` is now named directly in the test, so I include `<set>` for it. The comment about the check only reading gains its other half: the check leaves no segment behind and takes none away.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr int kInUseExitStatus = 4008 & 0xff;
 constexpr int kAppInUseCode = 12;
 constexpr const char kInUseLine[] = "event.status[12]:failed to install/uninstall.";
+// What the inspect lines about /dev/shm start with: a segment that was there before the helper
+// started, and one that is there after it ended.
+constexpr const char kPublishedPrefix[] = "published ";
 constexpr const char kSegmentPrefix[] = "segment ";
 
 // Starts the stand-in with the arguments in "$service_args" and waits until its record is
@@ -53,18 +57,37 @@
         }
         options.inspect = "for s in $(ls -A /dev/shm); do echo \"" + std::string(kSegmentPrefix) +
                           "$s\"; done\n[ -z \"$service_pid\" ] || kill \"$service_pid\"\n";
+        // The segments are listed before the helper starts and printed after it ended.
+        const std::string listing = sandbox_.file("published-segments");
+        options.prepare += "ls -A /dev/shm > \"" + listing + "\"\n";
+        options.inspect +=
+            "sed \"s/^/" + std::string(kPublishedPrefix) + "/\" \"" + listing + "\"\n";
         return run_helper(c.mode, options);
     }
 
-    static std::vector<std::string> segments(const ProcessResult& result) {
+    // The segment names on the inspect lines that start with the prefix.
+    static std::vector<std::string> segments(const ProcessResult& result,
+                                             const std::string& prefix) {
         std::vector<std::string> found;
-        const std::string prefix = kSegmentPrefix;
         for (const std::string& line : inspect_lines(result)) {
             if (line.compare(0, prefix.size(), prefix) == 0) {
                 found.push_back(line.substr(prefix.size()));
             }
         }
         return found;
+    }
+
+    // The product is there as a whole or gone as a whole; other products always stay.
+    void expect_paths(const ProcessResult& result, bool product_removed) const {
+        const std::set<std::string> present = present_paths(result);
+        const size_t product_count = product_removed ? 0u : 1u;
+        EXPECT_EQ(present.count(install_path()), product_count);
+        for (const std::string& path : product_machine_paths()) {
+            EXPECT_EQ(present.count(path), product_count) << path;
+        }
+        for (const std::string& path : bystander_paths()) {
+            EXPECT_EQ(present.count(path), 1u) << path;
+        }
     }
 };
 
@@ -88,11 +111,17 @@
         EXPECT_EQ(log->getValue<int>("error_code"), 0);
     }
     const bool product_removed = !c.refused && c.mode.front() != "--restart";
-    EXPECT_EQ(present_paths(result).count(install_path()), product_removed ? 0u : 1u);
+    expect_paths(result, product_removed);
+
+    // Without a segment in place an idle service would look just like no service.
+    const std::vector<std::string> published = segments(result, kPublishedPrefix);
     if (c.service_args.empty()) {
-        // The check only reads: it never leaves a segment behind.
-        EXPECT_THAT(segments(result), IsEmpty());
+        EXPECT_THAT(published, IsEmpty());
+    } else {
+        EXPECT_THAT(published, Not(IsEmpty()));
     }
+    // The check only reads: it leaves no segment behind and takes none away.
+    EXPECT_EQ(segments(result, kSegmentPrefix), published);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +131,13 @@
         ServiceCheckCase{"NoServiceUninstall", {"--uninstall=all"}, "", false},
         ServiceCheckCase{"OneConnectionRestart", {"--restart"}, "--connections 1", true},
         ServiceCheckCase{"OneConnectionUninstall", {"--uninstall=all"}, "--connections 1", true},
+        ServiceCheckCase{"TwoConnectionsRestart", {"--restart"}, "--connections 2", true},
+        ServiceCheckCase{"TwoConnectionsUninstall", {"--uninstall=all"}, "--connections 2", true},
+        ServiceCheckCase{"IdleUninstall", {"--uninstall=all"}, "--connections 0", false},
+        ServiceCheckCase{"IdleRestartWithOtherFieldsSet",
+                         {"--restart"},
+                         "--first 4294967295 --connections 0 --third 4294967295 --flag 255",
+                         false},
         ServiceCheckCase{"IdleWithOtherFieldsSet",
                          {"--uninstall=all"},
                          "--first 4294967295 --connections 0 --third 4294967295 --flag 255",
